The footer code repeats itself wherever it draws its main row. Placing a 46-high button takes the same cursor and size calls each time, and the widths 210 and 190 are written out again in every position computed from them. Centred secondary text is spelled out twice, as is the query for an open popup, and the guarded key press test appears three times. Changing the row's height or a button's width therefore means finding scattered numbers that must agree. Please state each of these once. What the footer draws, where it draws it and how it reacts to input must stay the same.

The footer's main row is built from one idiom: a call to SetCursorScreenPos with a position on row_top, then lk_button or neon_cta with an ImVec2 whose second component is 46. The dashboard's PLAY, the netplay browser, the lobby and the NETPLAY button all write it out in full. The pair carries one idea, a button at this x with this width, but the reader has to assemble that idea from two statements every time.

The bigger weakness is the numbers. A right-aligned button needs its width twice, once in the position and once in the size. PLAY is placed at x + w - 210 and is 210 wide, and the automatch button is placed at x + w - 190 and is 190 wide. The NETPLAY button subtracts PLAY's 210 as well, because it stands to the left of it. If someone widens PLAY in one place only, the button runs past the right edge or overlaps its neighbour, and nothing in the compiler complains.

The text notes have the same problem in a sharper form. The count under the automatch button and the line shown to a guest who waits for the host are both centred over a button's width, so that width occurs twice inside a single expression. Both then push the secondary text colour, draw the text and pop the colour. That is one operation written twice with different numbers.

The third repetition is on the input side. A key is read as an index from io.KeyMap, checked for being non-negative, and passed to IsKeyPressed with repeat turned off. focus_shortcut_pressed does this for Backspace, and the page branch of draw_footer does it for Escape and again for Backspace. The non-negative check is the part that is easy to forget when another key is added, so it belongs beside the lookup.

I put the shared parts into small functions in the file's anonymous namespace, next to tooltip. row_button and row_cta set the cursor and draw at the row's height, centred_note draws the secondary text, and fresh_key_press does the guarded key test. The height and the two right-hand widths become kRowHeight, kPlayWidth and kNetplayRightWidth. Nothing here needs a declaration in a header, since only this footer uses it.

I considered a table of buttons with a label, an offset, a width and an action, drawn by one loop. It does not suit this code. Some labels depend on snap.is_host, the Mods button depends on m->host.mods, the tooltips follow their own item, and Leave Lobby is drawn between a push and a pop of four style colours. A table would need a field for each of these exceptions and would be harder to read than the direct calls.

I also leave the two button kinds as separate helpers instead of one with a switch. neon_cta takes an id apart from its label, an enabled flag and an icon flag, while lk_button takes only a label and a size. Merging them would make the plain buttons pass arguments that mean nothing to them. The widths of the left-aligned buttons, such as 170 for Network Settings or 120 for Refresh, stay as literals in their calls, because each is written once there.

The popup query allows a real simplification. At present idle requires that no popup is open, and s_popup_last_frame is then set to !idle combined with the same IsPopupOpen call. Whenever a popup is open, idle is already false, so the !idle term cannot change the result. I can ask once, keep the answer in popup_open, use it in idle and store it directly in s_popup_last_frame.

Two input states confirm this. With a popup open and no text field active, idle is false, the old expression gives true and popup_open is true. With a text field active and no popup, idle is false as well, but the old expression gives false because of its second half, and popup_open is false. The saved popup_last_frame must still be read before the flag is overwritten, so that order stays.

The geometry can be checked with values too. Take x = 0, w = 1000 and a waiting count whose text is 60 wide. The present expression is 0 + 1000 - 190 + (190 - 60) / 2, which is 875. The new code passes 810 as the left edge and 190 as the width, and centred_note adds 65, which again gives 875. PLAY in the same row starts at 790 under both forms, and NETPLAY starts at 1000 - 210 - 12 - 170, which is 608. The order of the float operations is kept, so there is no rounding difference either.

Call order needs some care, because ImGui works on the last submitted item. Each helper submits exactly one button and returns its result, so the SetItemDefaultFocus after PLAY and the hover checks after the buttons still refer to the same item. For Leave Lobby the cursor is now set after the colours are pushed instead of before. A style colour does not affect the cursor position, so the button lands in the same place with the same red.

The labels and ids must not change, including the part after ## in "Actions##np_footer" and "##np_automatch". ImGui derives its item ids from them, and lk_button also records its button for the UI harness. The helpers pass these strings straight through. They also push no id of their own, so the ids come out as before.

Four other places depend on the row's height without drawing a button: the count under the automatch button, the line shown to a waiting guest, the skip checkbox, which is centred in the row by (46 - fh) / 2, and the final cursor move that makes the content reach the bottom of the row. All four should use kRowHeight, or a later change of height would leave them behind. Restore Defaults is 34 high and sits 6 below row_top. It is not one of the full-height buttons, so I leave it alone. The threshold of 708 in the netplay footer is explained by its own comment and also stays, though anyone who changes kNetplayRightWidth has to revisit it.

The existing page tests exercise the footer's rule functions, such as the input delay and the automatch label, and this work touches none of them. A useful additional test would draw the footer at a known width with the harness recording on, and compare the rectangles of Network Settings, Refresh and NETPLAY with fixed numbers. For the keys, it should pin down that an Escape in the frame right after a popup closes does not go back a page, while the same press one frame later does.

@@ -31,6 +31,39 @@
     ImGui::BeginTooltip();
     ImGui::TextUnformatted(text);
     ImGui::EndTooltip();
+}
+
+// One press (not a repeat) of a key. A key without a mapping has a negative index.
+bool fresh_key_press(ImGuiKey key) {
+    const int index = ImGui::GetIO().KeyMap[key];
+    return index >= 0 && ImGui::IsKeyPressed(index, false);
+}
+
+// The height of the footer's main row and of the buttons that fill it.
+constexpr float kRowHeight = 46;
+// The widths of the right-aligned buttons: PLAY, and the netplay browser's Automatch or Join Direct.
+constexpr float kPlayWidth = 210;
+constexpr float kNetplayRightWidth = 190;
+
+// A plain button of the row's height with its left edge at x.
+bool row_button(const char* label, float x, float row_top, float width) {
+    ImGui::SetCursorScreenPos(ImVec2(x, row_top));
+    return lk_button(label, ImVec2(width, kRowHeight));
+}
+
+// The same for a call-to-action button.
+bool row_cta(const char* id, const char* label, float x, float row_top, float width, bool enabled, bool play_icon) {
+    ImGui::SetCursorScreenPos(ImVec2(x, row_top));
+    return neon_cta(id, label, ImVec2(width, kRowHeight), enabled, play_icon);
+}
+
+// Secondary text centred between x and x + width: text 60 wide in a width of 190 starts 65 from x.
+void centred_note(const LauncherTheme& t, const char* text, float x, float width, float y) {
+    const float tw = ImGui::CalcTextSize(text).x;
+    ImGui::SetCursorScreenPos(ImVec2(x + (width - tw) / 2, y));
+    ImGui::PushStyleColor(ImGuiCol_Text, col(t.text_secondary));
+    ImGui::TextUnformatted(text);
+    ImGui::PopStyleColor();
 }
 
 // The right face button and Start of SDL's controller layout.
@@ -48,9 +81,7 @@
     mask &= kFocusPadButtons;
     const bool pad = (mask & ~s_prev_pad_mask) != 0;
     s_prev_pad_mask = mask;
-    const ImGuiIO& io = ImGui::GetIO();
-    const int backspace = io.KeyMap[ImGuiKey_Backspace];
-    return pad || (backspace >= 0 && ImGui::IsKeyPressed(backspace, false));
+    return pad || fresh_key_press(ImGuiKey_Backspace);
 }
 
 // Draws the button at the right end of the row. A press runs launcher_play_pressed first; if the
@@ -59,8 +90,7 @@
 // trying to launch.
 void draw_play(LauncherModel* m, float x, float w, float row_top) {
     const bool enabled = launcher_play_enabled(m);
-    ImGui::SetCursorScreenPos(ImVec2(x + w - 210, row_top));
-    const bool pressed = neon_cta("##play", "PLAY", ImVec2(210, 46), enabled, true);
+    const bool pressed = row_cta("##play", "PLAY", x + w - kPlayWidth, row_top, kPlayWidth, enabled, true);
     ImGui::SetItemDefaultFocus();
     if (!enabled && hovered_even_disabled()) {
         char text[160];
@@ -128,8 +158,7 @@
     // The left buttons end at 500 and the right one takes 190, so the full row needs 690. Below
     // 708 the same actions move into a popup menu, which keeps the buttons from overlapping.
     if (w < 708) {
-        ImGui::SetCursorScreenPos(ImVec2(x, row_top));
-        if (lk_button("Actions##np_footer", ImVec2(160, 46))) ImGui::OpenPopup("##netplay_footer_menu");
+        if (row_button("Actions##np_footer", x, row_top, 160)) ImGui::OpenPopup("##netplay_footer_menu");
         if (ImGui::BeginPopup("##netplay_footer_menu")) {
             ImGui::BeginChild("##np_footer_scroll", ImVec2(220, 168), false);
             if (ImGui::Selectable("Host Lobby")) host_lobby(m);
@@ -148,30 +177,23 @@
         }
         return;
     }
-    ImGui::SetCursorScreenPos(ImVec2(x, row_top));
-    if (neon_cta("##np_host", "Host Lobby", ImVec2(190, 46), true, false)) host_lobby(m);
-    ImGui::SetCursorScreenPos(ImVec2(x + 200, row_top));
-    if (lk_button("Network Settings", ImVec2(170, 46))) network_settings(m);
-    ImGui::SetCursorScreenPos(ImVec2(x + 380, row_top));
-    if (lk_button("Refresh", ImVec2(120, 46))) refresh_lobbies(m);
+    if (row_cta("##np_host", "Host Lobby", x, row_top, 190, true, false)) host_lobby(m);
+    if (row_button("Network Settings", x + 200, row_top, 170)) network_settings(m);
+    if (row_button("Refresh", x + 380, row_top, 120)) refresh_lobbies(m);
     if (ImGui::IsItemHovered()) tooltip(kRefreshTip);
-    ImGui::SetCursorScreenPos(ImVec2(x + w - 190, row_top));
+    const float right = x + w - kNetplayRightWidth;
     if (direct) {
-        if (lk_button("Join Direct", ImVec2(190, 46))) m->np_direct_modal_open = true;
-        return;
-    }
-    if (neon_cta("##np_automatch", shown, ImVec2(190, 46), np_automatch_enabled(s), false)) automatch_action(m, s);
+        if (row_button("Join Direct", right, row_top, kNetplayRightWidth)) m->np_direct_modal_open = true;
+        return;
+    }
+    if (row_cta("##np_automatch", shown, right, row_top, kNetplayRightWidth, np_automatch_enabled(s), false))
+        automatch_action(m, s);
     if (hovered_even_disabled()) tooltip(np_automatch_tooltip(s));
     if (s.queue_state == 1) {
         char waiting[32];
         snprintf(waiting, sizeof waiting, "%d waiting", s.waiting);
-        const float tw = ImGui::CalcTextSize(waiting).x;
-        // Centres the count below the 190 wide button: text 60 wide starts 65 from the button's
-        // left edge.
-        ImGui::SetCursorScreenPos(ImVec2(x + w - 190 + (190 - tw) / 2, row_top + 46 + 2));
-        ImGui::PushStyleColor(ImGuiCol_Text, col(t.text_secondary));
-        ImGui::TextUnformatted(waiting);
-        ImGui::PopStyleColor();
+        // The count stands just below the button.
+        centred_note(t, waiting, right, kNetplayRightWidth, row_top + kRowHeight + 2);
     }
 }
 
@@ -211,12 +233,11 @@
     // One snapshot serves the whole frame, so after Leave Lobby is pressed the remaining buttons
     // are still drawn from the state before leaving.
     const NpLobbySnapshot snap = np_lobby_brief(m);
-    ImGui::SetCursorScreenPos(ImVec2(x, row_top));
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.72f, 0.20f, 0.24f, 1));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.84f, 0.28f, 0.32f, 1));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.58f, 0.14f, 0.18f, 1));
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
-    const bool leave = lk_button("Leave Lobby", ImVec2(150, 46));
+    const bool leave = row_button("Leave Lobby", x, row_top, 150);
     ImGui::PopStyleColor(4);
     if (leave) {
         np_clear_lobby_state(m);
@@ -224,32 +245,27 @@
         launcher_model_set_view(m, LAUNCHER_VIEW_NETPLAY);
         m->np_list_requested = false;
     }
-    ImGui::SetCursorScreenPos(ImVec2(x + 160, row_top));
-    if (lk_button(snap.is_host ? "Settings" : "Room Info", ImVec2(130, 46))) m->np_lobby_settings_open = true;
+    if (row_button(snap.is_host ? "Settings" : "Room Info", x + 160, row_top, 130)) m->np_lobby_settings_open = true;
     if (ImGui::IsItemHovered())
         tooltip(snap.is_host ? "Room address, match settings, and the mod plan"
                              : "Room address and the settings the host chose");
     if (m->host.mods) {
-        ImGui::SetCursorScreenPos(ImVec2(x + 300, row_top));
-        if (lk_button(snap.is_host ? "Mods" : "View Mods", ImVec2(130, 46))) m->np_lobby_mods_open = true;
+        if (row_button(snap.is_host ? "Mods" : "View Mods", x + 300, row_top, 130)) m->np_lobby_mods_open = true;
         if (ImGui::IsItemHovered())
             tooltip(snap.is_host ? "Pick the mods everyone in this lobby will run"
                                  : "See the mods the host has enabled for this lobby");
     }
     if (!snap.is_host) {
         const char* text = "Waiting for the host to start…";
-        const ImVec2 ts = ImGui::CalcTextSize(text);
-        ImGui::SetCursorScreenPos(ImVec2(x + w - 210 + (210 - ts.x) / 2, row_top + (46 - ts.y) / 2));
-        ImGui::PushStyleColor(ImGuiCol_Text, col(t.text_secondary));
-        ImGui::TextUnformatted(text);
-        ImGui::PopStyleColor();
+        const float th = ImGui::CalcTextSize(text).y;
+        centred_note(t, text, x + w - kPlayWidth, kPlayWidth, row_top + (kRowHeight - th) / 2);
         return;
     }
     // PLAY needs two seated players and no member left unready; the tooltip names the missing
     // player first when both fail.
     const bool enough = snap.seated >= 2, ready = snap.not_ready == 0;
-    ImGui::SetCursorScreenPos(ImVec2(x + w - 210, row_top));
-    if (neon_cta("##lobby_play", "PLAY", ImVec2(210, 46), enough && ready, true)) start_lobby(m);
+    if (row_cta("##lobby_play", "PLAY", x + w - kPlayWidth, row_top, kPlayWidth, enough && ready, true))
+        start_lobby(m);
     if (!(enough && ready) && hovered_even_disabled())
         tooltip(!enough ? "Waiting for another player to join" : "Waiting for every player to install this lobby's mods");
 }
@@ -384,7 +400,7 @@
 
     if (m->view == LAUNCHER_VIEW_DASHBOARD) {
         const float fh = ImGui::GetFrameHeight();
-        ImGui::SetCursorScreenPos(ImVec2(x, row_top + (46 - fh) / 2));
+        ImGui::SetCursorScreenPos(ImVec2(x, row_top + (kRowHeight - fh) / 2));
         bool skip = m->settings.skip_launcher != 0;
         if (ImGui::Checkbox("Skip launcher on boot", &skip)) launcher_model_request_skip_toggle(m);
         launcher_ui_record_item("Skip launcher on boot");
@@ -398,30 +414,28 @@
     } else if (m->view == LAUNCHER_VIEW_NETPLAY) {
         if (m->netplay_enabled && m->host.netplay) draw_netplay_footer(m, t, x, w, row_top);
     } else {
-        const ImGuiIO& io = ImGui::GetIO();
+        const bool popup_open = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
         // Keys count as shortcuts only when no text is being typed, no widget is active and no
         // popup is open.
-        const bool idle = !io.WantTextInput && !ImGui::IsAnyItemActive() &&
-                          !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+        const bool idle = !ImGui::GetIO().WantTextInput && !ImGui::IsAnyItemActive() && !popup_open;
         // Escape closes an open list or popup before the frame is drawn:
         // that press is the popup's, not a step back.
         static bool s_popup_last_frame = false;
         // The old value is saved before the flag is updated, so the frame right after a popup
         // closes still counts as blocked.
         const bool popup_last_frame = s_popup_last_frame;
-        s_popup_last_frame = !idle && ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
-        const int escape = io.KeyMap[ImGuiKey_Escape], backspace = io.KeyMap[ImGuiKey_Backspace];
+        s_popup_last_frame = popup_open;
         const bool left = idle && !popup_last_frame &&
-                          launcher_model_back_key(m, escape >= 0 && ImGui::IsKeyPressed(escape, false),
-                                                  backspace >= 0 && ImGui::IsKeyPressed(backspace, false));
+                          launcher_model_back_key(m, fresh_key_press(ImGuiKey_Escape),
+                                                  fresh_key_press(ImGuiKey_Backspace));
         // focus_shortcut_pressed has to stand first in this condition. It records the held buttons
         // on each call, and if idle were tested first, a button held through a text entry would
         // look newly pressed afterwards. Testing left keeps a Backspace that already went back
         // from also moving the focus.
         const bool focus = focus_shortcut_pressed(m) && idle && !left;
         if (m->netplay_enabled && m->view <= LAUNCHER_VIEW_CONTROLLER) {
-            ImGui::SetCursorScreenPos(ImVec2(x + w - 210 - 12 - 170, row_top));
-            if (lk_button("NETPLAY", ImVec2(170, 46))) launcher_model_set_view(m, LAUNCHER_VIEW_NETPLAY_MODE);
+            if (row_button("NETPLAY", x + w - kPlayWidth - 12 - 170, row_top, 170))
+                launcher_model_set_view(m, LAUNCHER_VIEW_NETPLAY_MODE);
         }
         if (m->view != LAUNCHER_VIEW_NETPLAY_MODE) {
             // Acts on the next widget submitted, so it must come directly before draw_play, whose
@@ -432,6 +446,6 @@
     }
     // Moving the cursor submits no item. The empty Dummy makes the parent's content reach the
     // bottom of the 46 high row, wherever the last button left the cursor.
-    ImGui::SetCursorScreenPos(ImVec2(x, row_top + 46));
+    ImGui::SetCursorScreenPos(ImVec2(x, row_top + kRowHeight));
     ImGui::Dummy(ImVec2(0, 0));
 }
